The desktop and phone tests for closed inventory counts look for an opened count before slower database work could have opened one. On the phone, the final check accepts any open counting screen. Both tests should catch a closed count that opens late or is reopened in the database.

Both tests trigger a closed count, call settleScreens() and expect activeSession() to be empty. settleScreens() only runs the event queue and does not wait for slower work. Opening a count probably asks the database, so its answer can arrive after the check, and the expectation then passes because it looked too early. The phone test has a second gap: after the click on cards[0] it waits for any non-null sessionScreen() and never asks which count that screen belongs to.

Suppose a regression makes the closed card open count 1 once a database answer arrives. Under the present phone lines, activeSession() is still empty at the first check. The later wait is then satisfied by the screen of count 1, so the test passes. Under the new lines, the test first waits for a database answer of its own, and EXPECT_FALSE then most likely sees count 1. If the opening takes several steps and is later still, the final comparison finds id 1 where it expects 3. With correct behaviour the active session is empty after the closed click and has id 3 after the open one.

A fixed sleep would only guess at the delay. I prefer to read the stored counts through the fixture's lines(), because that query should queue behind whatever the click asked for, assuming the database answers in order. The answer is also worth checking in itself: the rows must still read 1|closed, 2|closed and 3|open, so a closed count that is reopened in the table fails too. I also expect sessionScreen() to be null at that point, which covers the screen as well as the cubit.

The longer wait gives the screen more time to redraw its list, and a redraw may replace the rows and cards. The desktop test therefore looks up sessionRow_1 again before it reads the badge, and the phone test fetches the cards again before it clicks the open one. The badge texts and the expected number of cards stay the same.

@@ -487,10 +487,17 @@
     auto* closed = byKey<RowTable>(&screen, QStringLiteral("sessionRow_1"));
     // The action is triggered directly, without opening the menu, so no popup blocks the test.
     closed->actionsCell()->menu()->actions().first()->trigger();
+    // Opening a count may wait for the database. Reading the counts here queues behind such work,
+    // so the checks below do not look too early, and shows that no closed count was reopened.
+    EXPECT_EQ(lines(QStringLiteral("SELECT id, status FROM inventory_sessions ORDER BY id")),
+              (QStringList{"1|closed", "2|closed", "3|open"}));
     settleScreens();
     EXPECT_FALSE(screen.cubit()->activeSession().has_value());
-    // The badge of the stored count that reached the cloud is the green one.
-    EXPECT_EQ(closed->statusPill()->text(), "Is Uploaded");
+    EXPECT_FALSE(screen.sessionScreen());
+    // The badge of the stored count that reached the cloud is the green one. The row is looked up
+    // again, as the list may have been redrawn during the wait.
+    EXPECT_EQ(byKey<RowTable>(&screen, QStringLiteral("sessionRow_1"))->statusPill()->text(),
+              "Is Uploaded");
     EXPECT_EQ(byKey<RowTable>(&screen, QStringLiteral("sessionRow_2"))->statusPill()->text(),
               "Is Not Uploaded");
 
@@ -556,10 +563,18 @@
     // The cards follow the list, newest first: the last is the closed count 1 and the first is the
     // open count 3.
     QTest::mouseClick(cards[2], Qt::LeftButton);
+    // Waits behind any database work of the click, as in the desktop test.
+    EXPECT_EQ(lines(QStringLiteral("SELECT id, status FROM inventory_sessions ORDER BY id")),
+              (QStringList{"1|closed", "2|closed", "3|open"}));
     settleScreens();
     EXPECT_FALSE(screen.cubit()->activeSession().has_value());
+    EXPECT_FALSE(screen.sessionScreen());
+    // A redraw during the wait may have replaced the cards.
+    cards = screen.findChildren<QFrame*>(QStringLiteral("sessionSummaryCard"));
+    ASSERT_EQ(cards.size(), 3);
     QTest::mouseClick(cards[0], Qt::LeftButton);
     ASSERT_TRUE(test::waitUntil([&] { return screen.sessionScreen() != nullptr; }));
+    EXPECT_EQ(screen.cubit()->activeSession()->id, 3);
 }
 
 // Many counts come a page at a time on both layouts: the badge counts them
